The helpers that turn numbers into text rest on sizes picked by hand. secondsText formats into a 32-character buffer and ignores whether the conversion succeeded, so a duration with too many digits comes back as text that is not the number. hexWord and hexLong reach their width by splitting the value with casts and joining shorter strings. The length of the text should follow from the type of the number, in hexadecimal, signed decimal and seconds alike, so that any finite double gives correct seconds. Text that is right today must stay exactly the same.

secondsText is the one helper here that can give a wrong answer. It declares char text[32], calls std::to_chars with fixed notation and three decimals, and builds the string from text up to end.ptr. It never looks at end.ec. When the number does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the contents unspecified. The function then returns 32 characters that do not represent the number.

The limit follows from the format. The point and three decimals take four characters, which leaves 28 for the integer digits of a positive value and 27 for a negative one. An ordinary duration is nowhere near that, and the session journal fills its seconds column from an elapsed time, so I do not expect this to occur in daily use. Still, the parameter is a plain double, and nothing at the function says that part of its range is unsupported.

Two inputs show the difference. For 1.5 the present lines give "1.500", and the new ones give the same. For 2 to the power of 100 the correct text is "1267650600228229401496703205376.000", which has 31 integer digits and 35 characters in total. The present buffer is three characters too short, so the conversion fails and the failure goes unnoticed. With a large enough buffer, the same call returns the full text.

I could test end.ec and return something else on failure, but secondsText returns a plain std::string and has no agreed text for failure. An empty string or a placeholder would only replace one wrong value with another. Making failure impossible is simpler. The longest finite double in this format needs a sign, max_exponent10 + 1 integer digits, a point and the decimals. With max_exponent10 at 308 that is 1 + 309 + 1 + 3, or 314 characters, which is a modest stack buffer.

I want that size computed from std::numeric_limits<double> instead of written as 314, because a bare number invites the same question as the bare 32 does. The count of decimals becomes a named constant that is used both in the size and in the std::to_chars call, so the two cannot drift apart. Infinity and NaN have short texts, so they do not influence the size.

The hexadecimal helpers have no wrong results, but their width is likewise a product of how they are assembled. hexLong casts out two halves and calls hexWord on each, and hexWord does the same with hexByte. For 0x1234ABCD this makes four two-character strings and joins them with three concatenations to arrive at "1234ABCD". The width of eight is written down nowhere, and it is correct only because every shift and cast in the chain is.

A single template, hexText, can state the rule directly: one digit for every four bits of the type. It creates the string at its final length, filled with '0', and writes digits from the last position backwards while shifting the value right by four. For 0x1234ABCD it writes D first, then C, and ends with 1 at the front. For the byte 0x3C it writes C and then 3, which gives "3C" as today. Small values keep their leading zeros, because the loop visits every position whatever the value is.

Two details in hexText need care. The value is copied into a std::uint32_t before the loop, so the shift works on an unsigned 32-bit number and not on a promoted int. That copy would silently drop the upper half of a 64-bit type, so a static_assert refuses anything wider than 32 bits. A second one refuses signed types and types whose bits do not divide into whole nibbles. hexDigit already masks its argument with 0x0F, so the loop can pass the remaining value without masking it again.

I considered std::to_chars with base 16 for this part, since <charconv> is already included. It writes lowercase letters and does not pad, so I would need an uppercase pass and a padding step afterwards. The loop over hexDigit is shorter than that and keeps the digit table in one place.

decimal is correct today, because std::to_string makes a string of whatever length it needs. I move it anyway, so that the two helpers for signed numbers share one route, a small charsText template that takes the buffer size as a template argument. The size for long long is a sign plus digits10 + 1 digits. digits10 is 18 for a 64-bit long long, while the longest values have 19 digits, hence the extra one. The smallest value, "-9223372036854775808", fills those 20 characters exactly.

charsText does not check the error code, and that is safe only because its callers pass a size taken from the widest value of the type. I put this condition in its comment, since someone who adds a third use has to respect it. The template forwards any further arguments to std::to_chars, so decimal passes only the value, while secondsText adds the notation and the precision.

Callers should notice nothing apart from the very large durations. The update check compares hexLong with a release checksum, and the port trace and the buffer dump print hexByte for each byte, so uppercase letters, zero padding and fixed width all have to survive. The public signatures stay as they are. The templates and size constants go into unnamed namespaces, and the only new includes are <cstddef> and <limits>. The comment at the top of the file speaks of hexadecimal built up from nibbles, so I reword it to describe the common rule.

Tests should pin the ends of each range. For hexadecimal that means zero and the maximum of all three widths, plus a value such as 0x0A whose leading zero matters. For decimal it means zero and both limits of long long. For seconds I would keep 1.5, and add 2 to the power of 100, its negative, and the largest finite double, whose text should be 313 characters long because it carries no sign. That last case is the one that shows the size calculation to be right.

@@ -1,30 +1,55 @@
 /*
- * Text helpers: uppercase hexadecimal built up from single nibbles, decimal parsing that refuses
- * overflow, trimming, ASCII-only case handling, and cutting a folder off a path.
+ * Text helpers: numbers written at a size that follows from their type (uppercase hexadecimal,
+ * signed decimal, seconds), decimal parsing that refuses overflow, trimming, ASCII-only case
+ * handling, and cutting a folder off a path.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 char hexDigit(unsigned value) {
     // Only the low four bits index the table, so any value gives one digit.
     return "0123456789ABCDEF"[value & 0x0F];
 }
 
+namespace {
+
+// One digit for every four bits of the type, zero-padded: 8 bits give two digits, 16 bits four and
+// 32 bits eight.
+template <typename Unsigned>
+std::string hexText(Unsigned value) {
+    using Limits = std::numeric_limits<Unsigned>;
+    static_assert(!Limits::is_signed && Limits::digits % 4 == 0,
+                  "hexText needs an unsigned type of whole nibbles");
+    static_assert(Limits::digits <= std::numeric_limits<std::uint32_t>::digits,
+                  "hexText shifts a 32-bit copy of the value");
+    std::string text(Limits::digits / 4, '0');
+    // The copy keeps the shift unsigned; a narrow type would be promoted to int.
+    std::uint32_t rest = value;
+    // Filled from the last digit backwards. hexDigit masks the value itself, so passing all that
+    // remains gives the lowest digit.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = hexDigit(rest);
+        rest >>= 4;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string hexByte(std::uint8_t value) {
-    // hexDigit masks the value itself, so passing the whole byte gives the low digit: 0x3C gives
-    // "3C".
-    return {hexDigit(value >> 4), hexDigit(value)};
+    // 0x3C gives "3C", 0x0A gives "0A".
+    return hexText(value);
 }
 
 std::string hexWord(std::uint16_t value) {
-    return hexByte(static_cast<std::uint8_t>(value >> 8)) +
-           hexByte(static_cast<std::uint8_t>(value));
+    return hexText(value);
 }
 
 std::string hexLong(std::uint32_t value) {
-    return hexWord(static_cast<std::uint16_t>(value >> 16)) +
-           hexWord(static_cast<std::uint16_t>(value));
+    return hexText(value);
 }
 
 int digitValue(char c, unsigned base) {
@@ -44,15 +69,36 @@
     return text;
 }
 
+namespace {
+
+// Size must hold the longest text that the type can give in this format. The conversion then
+// always fits, which is why its error code is not tested.
+template <std::size_t Size, typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+    char text[Size];
+    const auto end = std::to_chars(text, text + Size, value, format...);
+    return std::string(text, end.ptr);
+}
+
+// A sign and the digits. digits10 is one less than the digit count of the longest values.
+constexpr std::size_t decimalSize = 1 + std::numeric_limits<long long>::digits10 + 1;
+
+constexpr int secondsDecimals = 3;
+
+// A sign, the integer digits of the largest double (max_exponent10 is 308, which makes 309 digits),
+// the point and the decimals.
+constexpr std::size_t secondsSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + secondsDecimals;
+
+}  // namespace
+
 std::string decimal(long long value) {
-    return std::to_string(value);
+    return charsText<decimalSize>(value);
 }
 
 std::string secondsText(double seconds) {
-    char text[32];
     // Fixed notation with three decimals: 1.5 gives "1.500".
-    const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
-    return std::string(text, end.ptr);
+    return charsText<secondsSize>(seconds, std::chars_format::fixed, secondsDecimals);
 }
 
 namespace {
